In the scene tests, a key listed as held always counts as down for five frames, so a single frame can't be set up just before or just after a menu repeat beat. The cursor test works around this by writing the hold counters itself. Let a test state how long each held key has been down, with five frames remaining the meaning when nothing is stated. Use it in the cursor test. Also cover a Return held to its 20th frame on the title, and a Z confirmation on an Up repeat and one frame after it.

The `Frame` helper takes two lists of key codes. Keys in `pressed` are simply set down, while keys in `held` are set down and have their counter overwritten with 5 before `UpdateFrame` runs. The frame then counts on from that value, so the game sees 6. That is enough to show that a held key is not a first press, but it is the only held state the helper can express.

The menus also care about larger counts. In the input header, `MenuRepeat` is true at 1 and at every positive multiple of 20, while `FirstPress` is true at 1 alone. The two rules agree at 6, where both are false, and they differ at 20. A row in the transition table with a held Return therefore can't tell whether the title confirms by the first-press rule or by the repeat rule, because the count of 6 passes under either.

The cursor test already feels this limit. Its comment says that it sets the counters by hand because `Frame` could only give a held key a count of 5. It then repeats the helper's work: it releases every key, sets Up and Down, writes `holdUp` and `holdDown` through `std::max` to turn -1 into 0, and calls `UpdateFrame`. Any other test that needs a key near a beat would have to copy those steps or run some twenty frames to get there.

I want the count to travel with the key. A small struct, `HeldKey`, holds a key code and the number of frames before this one, and its constructor defaults that number to 5. The constructor is deliberately implicit, so an existing entry such as `{kReturn}` still converts and still means five frames. Where the count matters, an entry reads `{{kReturn, 19}}`. An aggregate with a default member value would not do, because a bare key code inside a list does not convert to an aggregate.

The alternative is a third parameter on `Frame`, one count for all held keys. That would suit a single key, but the cursor test gives Up and Down separate counters, and the transition table would need another column that most rows leave at the default. Pairing the count with the key avoids both, and only the type of the `held` field in `Transition` has to change.

With that in place, the cursor test can build its held list from `upBefore` and `downBefore` and hand it to `Frame`. A value of -1 leaves the key out, so it stays released. A value of 0 puts the key down with a counter of 0, which the frame raises to 1, a first press. The explicit zero for a released key is no longer written, but the base fixture clears all the hold counters before each test, so the starting state is the same. `std::max` goes away with the hand-written counters, and the `<algorithm>` include has no further purpose.

For the transition table I add a Return held for 19 frames on title row 1. Today the nearest row writes 5, the frame makes it 6, and the title stays. With 19 the frame makes it 20, exactly where `MenuRepeat` would fire, and the expected scene is still `Title`. Row 1 is a useful choice because confirming it opens how-to-play, so a Return wrongly treated as a repeat would show up as a changed scene.

The other gap is the meeting of a repeat and a confirmation. The existing test covers a first press of Down together with Z. I add the same question for a repeat: the title starts on row 2, Up has been down for 19 frames, and Z is pressed. Up reaches 20, the cursor goes to row 1, and Z opens how-to-play with `quitRequested` still 0. If the confirmation were read before the move, row 2 would be confirmed and the quit flag would be set instead.

Its counterpart gives Up 20 frames. The frame makes that 21, which is off the beat, so the cursor stays on row 2 and the same Z confirms quit: the scene remains `Title` and `quitRequested` becomes 1. Together the two tests pin the beat to one particular frame, and the quit flag shows which row was acted on. If `held` always meant five frames, Up would stand at 6 in both, and the first of them could not be written as a single frame.

Two comments need care. The one inside `Frame` says that the key counts on from 5 and so can't pass for a first press, and this is no longer always true, since a count of 0 is allowed and gives exactly a first press. I reword it to say so. The helper's own description should also state the default, so that someone reading a bare key in a list knows what it stands for. All of this stays within the tests, and nothing in the game has to change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +30,16 @@
   }
 }
 
+// A key that went down before the frame, and for how many frames it has been down. The constructor
+// is implicit on purpose: a list can name the bare key where any count past the first press will
+// do, and {key, frames} where the count matters.
+struct HeldKey {
+  HeldKey(int keyCode, int32_t framesDown = 5) : key(keyCode), frames(framesDown) {}
+
+  int key;
+  int32_t frames;
+};
+
 class ScenesTest : public PlayFieldTest {
  protected:
   // The base fixture goes first, and the scene and menu state are then set on top of it. They are
@@ -41,19 +50,19 @@
     titleCursor = pauseCursor = quitRequested = 0;
   }
 
-  // One frame with these keys down; keys in `held` have been down for five
-  // frames already.
-  static void Frame(std::vector<int> pressed, std::vector<int> held = {}) {
+  // One frame with these keys down; keys in `held` have been down for their
+  // own number of frames already, five unless the entry says otherwise.
+  static void Frame(std::vector<int> pressed, std::vector<HeldKey> held = {}) {
     // Releasing everything first makes the lists the complete key state of the frame. A key named
     // in two Frame calls in a row counts as held on, and one left out in between counts as pressed
     // anew.
     kit::headless::ReleaseAllKeys();
     for (int key : pressed) kit::headless::SetKey(key, true);
-    for (int key : held) {
-      kit::headless::SetKey(key, true);
-      // Set before UpdateFrame, which counts the key on from 5, so it can't pass for a first
-      // press.
-      CounterOf(key) = 5;
+    for (const HeldKey& h : held) {
+      kit::headless::SetKey(h.key, true);
+      // Set before UpdateFrame, which counts the key on from here: the game sees frames + 1, so
+      // only a count of 0 passes for a first press.
+      CounterOf(h.key) = h.frames;
     }
     UpdateFrame();
   }
@@ -69,7 +78,7 @@
   Scene from;
   int32_t cursor;                 // of the menu in `from`
   std::vector<int> pressed;
-  std::vector<int> held;
+  std::vector<HeldKey> held;      // a bare key: down for five frames already
   int32_t hp;                     // player.hp before the frame
   Scene to;
   int32_t quit;
@@ -116,6 +125,8 @@
         Transition{"TitleQuit", Title, 2, {kZ}, {}, 200, Title, 1, false},
         Transition{"TitleIgnoresX", Title, 0, {kX}, {}, 200, Title, 0, false},
         Transition{"TitleIgnoresAHeldReturn", Title, 0, {}, {kReturn}, 200, Title, 0, false},
+        // 20 is a beat of the menu repeat, which moves the cursor but must not confirm.
+        Transition{"TitleIgnoresAReturnHeldTo20", Title, 1, {}, {{kReturn, 19}}, 200, Title, 0, false},
         Transition{"HowToPlayByReturn", HowToPlay, 1, {kReturn}, {}, 200, Title, 0, false},
         Transition{"HowToPlayByZ", HowToPlay, 1, {kZ}, {}, 200, Title, 0, false},
         Transition{"HowToPlayByX", HowToPlay, 1, {kX}, {}, 200, Title, 0, false},
@@ -155,21 +166,18 @@
 
 class CursorTest : public ScenesTest, public ::testing::WithParamInterface<CursorCase> {};
 
-// Sets the counters by hand instead of calling Frame, which could only give a held key a count of
-// 5.
+// Both keys go through Frame's held list, each with its own count.
 TEST_P(CursorTest, MovesByTheMenuRepeat) {
   const CursorCase& c = GetParam();
   scene = c.menu;
   int32_t& cursor = c.menu == Paused ? pauseCursor : titleCursor;
   cursor = c.from;
-  kit::headless::ReleaseAllKeys();
-  if (c.upBefore >= 0) kit::headless::SetKey(KEY_INPUT_UP, true);
-  if (c.downBefore >= 0) kit::headless::SetKey(KEY_INPUT_DOWN, true);
-  // The -1 of a released key becomes a count of 0, the same as for a key about to be pressed; only
-  // SetKey above tells them apart.
-  holdUp = std::max(c.upBefore, 0);
-  holdDown = std::max(c.downBefore, 0);
-  UpdateFrame();
+  // A key at -1 is left out and stays up; a key at 0 goes down in this very frame, which makes its
+  // count 1.
+  std::vector<HeldKey> held;
+  if (c.upBefore >= 0) held.emplace_back(KEY_INPUT_UP, c.upBefore);
+  if (c.downBefore >= 0) held.emplace_back(KEY_INPUT_DOWN, c.downBefore);
+  Frame({}, held);
   EXPECT_EQ(cursor, c.to);
   EXPECT_EQ(scene, c.menu);
 }
@@ -211,6 +219,25 @@
   EXPECT_EQ(scene, HowToPlay);
 }
 
+// The same order holds for a repeat: Up reaches 20 in the frame of the Z and takes row 2 to row 1,
+// so Z opens how-to-play rather than quitting.
+TEST_F(ScenesTest, ARepeatAndAConfirmationInOneFrameActOnTheNewRow) {
+  titleCursor = 2;
+  Frame({KEY_INPUT_Z}, {{KEY_INPUT_UP, 19}});
+  EXPECT_EQ(titleCursor, 1);
+  EXPECT_EQ(scene, HowToPlay);
+  EXPECT_EQ(quitRequested, 0);
+}
+
+// One frame later Up stands at 21 and moves nothing, so the same Z confirms row 2, the quit row.
+TEST_F(ScenesTest, AConfirmationJustAfterARepeatActsOnTheRowInPlace) {
+  titleCursor = 2;
+  Frame({KEY_INPUT_Z}, {{KEY_INPUT_UP, 20}});
+  EXPECT_EQ(titleCursor, 2);
+  EXPECT_EQ(scene, Title);
+  EXPECT_EQ(quitRequested, 1);
+}
+
 // Down held in play: in the pause menu the held key is no first press, and
 // the cursor moves when holdDown reaches 20 and 40, counted from its press.
 TEST_F(ScenesTest, DownHeldFromPlayMovesThePauseCursorOnItsOwnBeat) {
